The feedback tests exercise failed submissions and refreshes through HTTP status codes, and a failed local save through a duplicate record. They say nothing about a backend that closes the connection without answering, or about a disk that refuses to write the completion record. Both are ordinary failures for a desktop app. Please cover them: submissions should report the right kind of error, leave the campaign unanswered and let the user send again, while refreshes should keep what was already known. Without this, a stuck submitting state or a lost campaign could slip in unnoticed.

The failure checks I can build on are all shaped around a response that arrives. The evergreen check expects status code 503, the campaign refresh expects a log line ending in status 500, and the completion refresh uses a 500 as well. In each of them the backend did answer, and the service turned that answer into an error. A connection that closes without any response takes a different route, because the HTTP client then hands back an error and no response at all.

That difference is visible in the error type. `FeedbackError` keeps the service's own errors under `Kind::collection`, with a status code inside, and keeps `Kind::transport` for an exchange that failed. A transport error is built from a kind and a description, so its `collectionError()` is empty. A service that mislabelled a lost connection as a remote failure with some made-up status would still satisfy the 503 check, so the distinction needs its own assertion.

The local side has a similar gap. The comment on the fake store's save explains the unique-constraint failure, which needs an earlier record for the same collection and submitter. The function also begins with a `failWrites` switch that throws "disk I/O error" before any record is examined, and that comment does not mention it. This is the simpler and more general failure: a first answer, no earlier record, and a disk that refuses the write.

For the connection side I want a small helper, `droppedConnection()`, that returns a `LoopbackResponse` with `dropConnection` set. The loopback server already supports closing a connection without answering, so no new test double is needed. The alternative is a fake `HttpClient` that completes with an `HttpError` directly. That would be more controllable, but it would skip the real Qt client, and the translation of a closed socket into a transport error is part of what I want covered.

The collection submission deserves a test of its own with both kinds of sender. A signed-in answer and a signed-out answer are sent differently, so I run the same steps with `signedIn()` and key `k-user`, then with `AuthState::signedOut()` and key `k-anon`. Registering the route by path alone serves both, because the loopback server accepts extra query items on a route that names none. Separate keys keep the second case from inheriting the completed state of the first.

Take `k-anon` as an example. The POST is dropped, so the outcome must be an error of kind `transport` with no `collectionError()`. The key must be neither submitting nor completed, and the number of saved records must be the same as before the attempt. Then the route answers 201 and the same service sends the same text again. That attempt must succeed, mark the key completed and add exactly one record.

The second half of that example is the part I care about most. Checking the flags after a failure shows the state the cards would display, but a successful second attempt shows that the service can actually be used again. If a failed exchange left some guard in place, the retry would expose it. I keep the same service object for both attempts, because a fresh one would start with clean in-memory state and prove much less.

I deliberately do not assert how many requests the server saw in the dropped case. Qt's network layer may resend a request when a connection closes before any response, so the count could depend on the Qt version. The outcome, the flags and the saved records do not depend on that. Once the callback has fired the exchange is over, so replacing the route with a 201 afterwards should not race with the first attempt.

The disk failure gets its own test, because here the network part succeeds. With `failWrites` set and the backend answering 201, the submission must end with kind `storage`, the key must stay uncompleted, and `store->records` must be empty. A request count of 1 is safe to assert this time, since nothing is dropped, and it shows that the failure happened after the answer had been sent and not in place of sending it.

Clearing `failWrites` and sending again must then complete the key and leave one record under the user's submitter key. I use a signed-in sender here because the repeated request carries `on_conflict=collection_key,submitter_key`, so the backend can merge the second row into the first. That makes a retry after a failed save sensible for that user, and I check the query on the last request to pin it. I make no claim about duplicates from a signed-out retry.

For evergreen feedback the existing test already ends with a 503, so the dropped case fits directly behind it. With the present lines the second message gives `statusCode()` 503 and a cleared submitting flag. With a dropped connection there is no status to read, so the new check must look at `kind()` first and expect `transport`, then confirm that `collectionError()` is empty and that `isSubmittingEvergreenFeedback()` is false again.

The campaign refresh has no outcome to inspect, since its callback carries nothing. The 500 case keeps the campaign and logs a critical line, and a 404 clears it. A dropped connection belongs with the 500, because it says nothing about whether a campaign exists. I place it between those two so that the campaign is still loaded, and I expect `collectionKey` to remain `2026-q1`. For the log I require a critical last line but not its wording, because the transport description is worded elsewhere.

The completion refresh follows the same principle: no answer means no change. After the 500 the key `other` is still completed, so I repeat the refresh over a dropped connection and expect it to stay completed. That alone would also pass if a failure marked every key as completed, so I refresh a key that was never answered, `fourth`, as well, and expect it to stay uncompleted. The fake store is still failing its reads at that point, so neither source can supply an answer.

None of this calls for a change in the service, whose header already promises that submissions report failures in their completion and that refreshes log them. What remains to be confirmed when the tests run is that the Qt client reports the closed socket promptly, which is probable on a loopback address. The assertions that exist today keep their wording and order, and the new cases either follow them or stand in tests of their own.

@@ -59,6 +59,8 @@
     // submitter key throws like the database's unique constraint, and the failed-local-save test
     // relies on this. Anything else is appended.
     void saveFeatureRequestCollectionCompletion(const FeatureRequestCollectionCompletion& completion) override {
+        // Thrown before any record is looked at, so tests can act out a disk that refuses the
+        // write even when no earlier record is in the way.
         if (failWrites) throw std::runtime_error("disk I/O error");
         for (auto& record : records) {
             if (record.id == completion.id) {
@@ -93,6 +95,14 @@
 // extra field does not stop it from decoding.
 const QByteArray campaignRow = R"([{"collection_key":"2026-q1","title":"What next?","prompt_text":"Pick ideas",
     "helper_text":null,"options_json":[{"id":"dark-mode","title":"Dark mode"},{"id":"widgets","title":"Widgets"}],"extra":1}])";
+
+// Closes the connection without answering, so the exchange fails and there is no status code to
+// report.
+LoopbackResponse droppedConnection() {
+    LoopbackResponse response;
+    response.dropConnection = true;
+    return response;
+}
 
 class FeedbackFixture : public ::testing::Test {
 protected:
@@ -292,6 +302,64 @@
     EXPECT_FALSE(second->isCollectionCompleted("k"));
 }
 
+// A dropped connection gives no status code, so the outcome is a transport error and not one of
+// the service's own errors. The campaign stays unanswered for either kind of sender, and the same
+// service can send the answer again once the backend responds.
+TEST_F(FeedbackFixture, DroppedConnectionIsATransportErrorAndTheAnswerCanBeSentAgain) {
+    const QString path = "/base/rest/v1/alignetta_feature_request_collections";
+    struct Case {
+        const char* name;
+        QString key;
+        AuthState authState;
+    };
+    const std::vector<Case> cases = {
+        {"signed in", "k-user", signedIn()},
+        {"signed out", "k-anon", AuthState::signedOut()},
+    };
+    auto service = makeService();
+    for (const Case& c : cases) {
+        const std::size_t savedBefore = store->records.size();
+        server.respond("POST", path, droppedConnection());
+        // The request count is not checked: Qt may resend a request whose connection was closed.
+        const auto error = submit([&](auto done) { service->submitCollection(c.key, "x", {}, c.authState, done); });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->kind(), FeedbackError::Kind::transport) << c.name;
+        EXPECT_FALSE(error->collectionError()) << c.name;
+        EXPECT_FALSE(service->isSubmittingCollection(c.key)) << c.name;
+        EXPECT_FALSE(service->isCollectionCompleted(c.key)) << c.name;
+        EXPECT_EQ(store->records.size(), savedBefore) << c.name;
+
+        server.respond("POST", path, LoopbackResponse::text(201, ""));
+        ASSERT_FALSE(submit([&](auto done) { service->submitCollection(c.key, "x", {}, c.authState, done); })) << c.name;
+        EXPECT_TRUE(service->isCollectionCompleted(c.key)) << c.name;
+        EXPECT_EQ(store->records.size(), savedBefore + 1) << c.name;
+    }
+}
+
+// The backend accepts the answer but the disk refuses the completion record. The campaign stays
+// unanswered, and sending again once the disk works completes it.
+TEST_F(FeedbackFixture, FailedDiskWriteIsAStorageErrorAndTheAnswerCanBeSentAgain) {
+    server.respond("POST", "/base/rest/v1/alignetta_feature_request_collections", LoopbackResponse::text(201, ""));
+    auto service = makeService();
+    store->failWrites = true;
+    const auto error = submit([&](auto done) { service->submitCollection("k", "x", {}, signedIn(), done); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), FeedbackError::Kind::storage);
+    EXPECT_FALSE(error->collectionError());
+    EXPECT_FALSE(service->isSubmittingCollection("k"));
+    EXPECT_FALSE(service->isCollectionCompleted("k"));
+    EXPECT_TRUE(store->records.empty());
+    EXPECT_EQ(server.requestCount(), 1) << "the answer was sent before the save failed";
+
+    store->failWrites = false;
+    ASSERT_FALSE(submit([&](auto done) { service->submitCollection("k", "x", {}, signedIn(), done); }));
+    EXPECT_TRUE(service->isCollectionCompleted("k"));
+    ASSERT_EQ(store->records.size(), 1u);
+    EXPECT_EQ(store->records[0].submitterKey, "user:0f8fad5b-d9cb-469f-a165-70867728950e");
+    // The repeated send is an upsert as well, so the backend can merge it into the first row.
+    EXPECT_EQ(server.requests().back().query, "on_conflict=collection_key,submitter_key");
+}
+
 // Evergreen feedback is one plain insert into the messages table, even when signed in: no
 // on_conflict query and no merge preference. With the email omitted, user_email is absent from the
 // body.
@@ -328,6 +396,14 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->collectionError()->statusCode(), 503);
     EXPECT_FALSE(service->isSubmittingEvergreenFeedback());
+
+    // A dropped connection has no status code. It is a transport error and clears the flag too.
+    server.respond("POST", "/base/rest/v1/alignetta_feedback_messages", droppedConnection());
+    const auto dropped = submit([&](auto done) { service->submitEvergreenFeedback("again", AuthState::signedOut(), done); });
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(dropped->kind(), FeedbackError::Kind::transport);
+    EXPECT_FALSE(dropped->collectionError());
+    EXPECT_FALSE(service->isSubmittingEvergreenFeedback());
 }
 
 // A refresh asks for the newest active campaign for this platform: the listed columns, newest
@@ -360,6 +436,16 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.lines()[0].first, QtCriticalMsg);
         EXPECT_EQ(log.lines()[0].second, "Feature request campaign refresh failed: Feedback submission failed with status 500.");
+    }
+    {
+        // A dropped connection is logged as critical and keeps the loaded campaign as well.
+        test::LogCapture log("FeatureRequestCollection");
+        server.respond("GET", path, droppedConnection());
+        run([&](auto done) { service->refreshActiveCampaign(AuthState::signedOut(), done); });
+        ASSERT_TRUE(service->activeCampaign());
+        EXPECT_EQ(service->activeCampaign()->collectionKey, "2026-q1");
+        ASSERT_FALSE(log.lines().empty());
+        EXPECT_EQ(log.lines().back().first, QtCriticalMsg);
     }
     {
         // A 404 clears the campaign and logs nothing above debug level.
@@ -479,6 +565,13 @@
     // Neither the failing store nor the 500 response gives an answer, so the completion from the
     // earlier refresh is kept.
     EXPECT_TRUE(service->isCollectionCompleted("other"));
+    // A dropped connection gives no answer either: a completed key stays completed and an
+    // unanswered one stays unanswered.
+    server.respond("GET", path, droppedConnection());
+    run([&](auto done) { service->refreshCompletion("other", signedIn(), done); });
+    EXPECT_TRUE(service->isCollectionCompleted("other"));
+    run([&](auto done) { service->refreshCompletion("fourth", signedIn(), done); });
+    EXPECT_FALSE(service->isCollectionCompleted("fourth"));
 }
 
 // Records written through StoredFeatureRequestCompletions survive a new StorageService opened on
